When a range iterator fails to open the next block of its tree, the exception leaves the iterator in a bad state. A caller that calls next again can receive an object whose key lies outside the range. After that the iterator reports its end, and the remaining blocks and null-key objects are silently missing. A failed next should write no key and keep its position, so that calling it again retries the same block. The failure may surface one step later than today. Order and results on a healthy tree must not change. A detached iterator should also let go of its block cursor.

RT_RangeIterator keeps one item of lookahead. m_current holds the object that the following next call hands out, and m_valid says whether there is one. So next does two things: it writes m_current.value to the caller, then it calls fetchNext to refill m_current. The refill is where blocks are opened, and therefore where the store can raise an error. I want to know what state each member is in when that happens.

The present fetchNext copies a pair straight into out, which is m_current, and moves the block stream on. If the stream is then at its end, it moves the cursor and opens the following block at once. Only after all that does it ask m_range.contains whether the pair belongs to the result. An exception while opening the block therefore skips the range test, yet the pair already sits in m_current.

The other members make it worse. m_valid keeps its old value, true, because the assignment from fetchNext never happens. openBlockIterator resets m_block_iterator before it tries the new block, so that pointer is null after the throw. A further next call hands out the untested pair, and fetchNext then finds neither a block stream nor a null stream and returns false. The iterator looks as if it ended normally.

Take a range from 3 to 7, both inclusive, and a first block with two pairs: key 4 with object 90, and key 2 with object 80. The second block has a lower bound with key 5, but its entry names no live allocation, which RangeTree refuses with InternalException. The constructor puts object 90 in m_current. The first next writes 90, loads the pair with key 2 into m_current, reaches the end of the block and throws. The second next writes 80, although key 2 is below the range, and isEnd is true from then on.

A second example concerns null keys. Let the range have no upper bound, with null keys sorted last and objects 7 and 6 indexed under null. If opening the second block throws, the call to activateNullIterator that follows is never reached and m_pending_null stays parked. One more next call reaches the end, and neither 7 nor 6 ever comes out. A caller that survives the exception gets a shortened result with no sign of it.

Catching the exception in next and setting m_valid to false would be the smallest remedy. It would stop the stray object, but it would also turn a failed read into an ordinary end of stream, which is the silent loss I want to remove. I prefer that a failed step moves nothing a caller can observe. The same call can then be repeated, and either succeeds or reports the same error.

The cause is that the code moves to the next source as soon as the current one runs dry, while it still holds an item it has not delivered. If the move waits until another item is needed, nothing undelivered is in hand when a block is opened. That suggests giving openBlockIterator and activateNullIterator a simple contract: each puts its stream on the next unread item, returns false when its part is finished, and can be called repeatedly.

activateNullIterator nearly meets that contract already. It takes over m_pending_null when there is one, drops a stream that is at its end, and reports whether anything is left. Its statements can stay and only need the contract written down. openBlockIterator needs the real work. It must return at once when the current block still has pairs, and otherwise move the cursor and open the next block that holds a pair and does not lie past the range's upper end.

The order inside openBlockIterator matters. The cursor has to move before the finished block stream is released; if the release came first and the cursor step threw, the next call would open the same block again and repeat its pairs. The new stream goes into a local pointer and reaches m_block_iterator only when it has a pair. If getBlock throws, m_block_iterator is null and the cursor stands on the block that failed, which is what a retry needs. Whether a throwing m_cursor->next() leaves the cursor where it was depends on RangeIterator and still has to be checked.

With those two functions, fetchNext becomes two small local steps, one for the null part and one for the pairs, and m_nulls_first decides which is tried first. The constructor no longer needs its own copy of that decision and just calls fetchNext. The range test happens right after the stream moves on, and out is assigned only for a pair that passes. I keep the steps as lambdas because new member functions would have to be declared in the class.

In next, the following item goes into a local variable. Only when fetchNext has returned are *outKey, m_current and m_valid written. In the first example, the first next now throws without touching the caller's key, and m_current still holds object 90 with m_valid true. A second next tries the same block again. If it opens this time, 90 is written and the iteration goes on into that block; if not, the same exception comes back.

This has visible consequences. When the last pair of a block is in range, it is loaded without opening the next block, so an error there appears one next call later than it does now. The same holds when the null objects come first: reading the last of them no longer opens the first block. A constructor whose first item is the last of its source can therefore succeed where it throws today. Also, a caller that swallows the exception and loops until isEnd will loop for as long as the block stays unreadable, which I find more honest than a false end.

The cursor's lifetime belongs to the same clean-up. At present detach releases the three streams but leaves m_cursor, with its position in the block index and its opened block, in place. Detaching ends the iteration for good, so nothing can use the cursor afterwards and it should go as well. When openBlockIterator finds no further block, it can drop the cursor for the same reason, and later calls then return false immediately while null objects are still being read.

Tests should pin the order on a healthy tree with several small blocks, with null keys first and last, and with ranges bounded and open on each side; the objects must come out exactly as before. For the failure, a block entry pointing at no live allocation should make next throw twice in a row, with isEnd false and the output key unchanged after each throw. A case whose last pair before the bad block lies below the range, as in the first example, guards against the stray object.

@@ -30,12 +30,8 @@
   if (m_tree) m_cursor.emplace(m_range.min ? m_tree->lowerBound(*m_range.min) : m_tree->beginBlocks(1));
   const bool nullSideOpen = m_nulls_first ? !m_range.min : !m_range.max;
   if (nullSideOpen) m_pending_null = makeNullKeyIterator(m_tree.get());
-  if (m_nulls_first) {
-    if (!activateNullIterator()) openBlockIterator();
-  } else if (!openBlockIterator()) {
-    activateNullIterator();
-  }
-  if (m_block_iterator || m_null_iterator) m_valid = fetchNext(m_current);
+  // fetchNext alone decides which part comes first and when each starts.
+  m_valid = fetchNext(m_current);
 }
 
 template <typename K>
@@ -43,6 +39,9 @@
 
 template <typename K>
 bool RT_RangeIterator<K>::activateNullIterator() {
+  // Puts m_null_iterator on the next unread null-key object, taking the
+  // stream over when it is still pending. False when the range has no such
+  // part or it is read out, however often it is asked.
   if (m_pending_null) m_null_iterator = std::move(m_pending_null);
   if (m_null_iterator && m_null_iterator->isEnd()) m_null_iterator.reset();
   return m_null_iterator != nullptr;
@@ -50,48 +49,65 @@
 
 template <typename K>
 bool RT_RangeIterator<K>::openBlockIterator() {
-  m_block_iterator.reset();
+  // Puts m_block_iterator on the next unread pair of the block part, in the
+  // range or not; false when the part is read out, however often it is
+  // asked. When a block cannot be opened the cursor stays on it with no
+  // block iterator, so the next call tries the same block again.
+  if (m_block_iterator) {
+    if (!m_block_iterator->isEnd()) return true;
+    // The cursor moves before the block is let go: the other way round, a
+    // cursor step that fails would have the block read a second time.
+    m_cursor->next();
+    m_block_iterator.reset();
+  }
   // A block holds at least one pair; an empty one (a damaged tree) is passed
   // over rather than read.
   // The blocks from the first whose lower bound passes the range's upper
   // end on hold no pair of it: the block part ends there.
   for (; m_cursor && !m_cursor->isEnd() && !m_range.endsBefore(m_cursor->lower().key); m_cursor->next()) {
-    m_block_iterator = BlockIterator::constructor(m_cursor->getBlock(), -1);
-    if (!m_block_iterator->isEnd()) return true;
+    std::unique_ptr<BlockIterator> opened = BlockIterator::constructor(m_cursor->getBlock(), -1);
+    if (opened->isEnd()) continue;
+    m_block_iterator = std::move(opened);
+    return true;
   }
-  m_block_iterator.reset();
+  m_cursor.reset();
   return false;
 }
 
 template <typename K>
 bool RT_RangeIterator<K>::fetchNext(BlockItemT<K>& out) {
-  while (m_block_iterator) {
-    out = m_block_iterator->currentItem();
-    m_block_iterator->next();
-    if (m_block_iterator->isEnd()) {
-      m_cursor->next();
-      if (!openBlockIterator() && !m_nulls_first && !m_range.max) activateNullIterator();
+  // A block is opened only when another item is asked for, never while one
+  // already read waits to be returned: a block that fails to open loses no
+  // item, and a repeated call goes on from there.
+  const auto fetchNull = [this, &out] {
+    if (!activateNullIterator()) return false;
+    m_null_iterator->next(&out.value);
+    return true;
+  };
+  const auto fetchPair = [this, &out] {
+    while (openBlockIterator()) {
+      const BlockItemT<K> item = m_block_iterator->currentItem();
+      m_block_iterator->next();
+      if (!m_range.contains(item.key)) continue;
+      out = item;
+      return true;
     }
-    // The pair is tested after its stream moved on, so the last pair of a
-    // block is tested with the cursor already on the next block.
-    if (m_range.contains(out.key)) return true;
-  }
-  if (m_null_iterator) {
-    m_null_iterator->next(&out.value);
-    if (m_null_iterator->isEnd()) {
-      m_null_iterator.reset();
-      if (m_nulls_first) openBlockIterator();
-    }
-    return true;
-  }
-  return false;
+    return false;
+  };
+  if (m_nulls_first) return fetchNull() || fetchPair();
+  return fetchPair() || fetchNull();
 }
 
 template <typename K>
 void RT_RangeIterator<K>::next(UniqueAddress* outKey) {
   if (!m_valid) return;
+  // The following item is fetched first: when that throws, no key is written
+  // and the iterator still stands on the current one.
+  BlockItemT<K> following{};
+  const bool found = fetchNext(following);
   if (outKey) *outKey = m_current.value;
-  m_valid = fetchNext(m_current);
+  m_current = following;
+  m_valid = found;
 }
 
 template <typename K>
@@ -135,6 +151,8 @@
   m_block_iterator.reset();
   m_null_iterator.reset();
   m_pending_null.reset();
+  // The cursor holds a position in the block index and the block it opened.
+  m_cursor.reset();
   m_valid = false;
 }
 
